The tests that end a server session half-way through a bottom-time pick, a dive-table import and a plan save each spell out the same steps. They open a scratch connection to copy a store's rows before and after, and they remember the session's process id. The import and the plan save also repeat the ignored read that is the first to find the loss. The copies already differ in form, so the point of each test is hard to see. State these steps once and have the three tests share them, with every present check and its failure text kept.

The three tests concerned follow one pattern. They take a copy of everything in a store, note which server session the connection under test is using, arrange for that session to be ended in the middle of a unit of work, and then require the store to hold exactly what it held before. The pattern is sound, but each test writes it out by hand, and the mechanics take more lines than the part that differs.

The snapshot shows this most clearly. In the pick test, `before` comes from an immediately invoked lambda that declares a list, fills it through `WithMainStore` and returns it, while `after` is a plain declaration followed by a separate assignment. The import uses the declare-then-assign form twice and a third variant inside the second callback given to `ImportEnder`. The plan save uses declare-then-assign twice more. That makes seven copies of one question, which is what the store holds as seen from outside.

The second repetition is the loss itself. Each test stores `pid` from `SessionOf` and passes it to `EndSession` later. The pick and the plan save also keep a local `ended` flag beside it, set right after `EndSession` returns. The import and the plan save go further: they run `SELECT 1` under `IgnoreDataFailure` and then call `ensureOpen()`, and both carry a comment explaining that a statement opens the store first.

Nothing here is wrong today, so this is purely about maintenance. The order of those steps matters, though, and it is easy to break in one copy. The ignored read has to be the first to meet the dead session, and `ensureOpen()` has to follow it, because that is where a connection could wrongly go on with a new session inside the old unit. If someone corrected this sequence in the import and forgot the plan save, both tests would still look reasonable.

For the snapshots I want two small functions, `MainStoreSnapshot` and `TableStoreSnapshot`, each taking the folder and returning the rows. I considered one function with a parameter that selects the store, but the support header already offers `WithMainStore` and `WithTableStore` as separate functions, and a pair that mirrors them reads better at the call than a flag or a passed function. Both go through a scratch connection, as the present code does, so they never read over the session that is being ended.

For the loss I prefer a small class, `SessionToEnd`, to a free function. Three things belong together: the connection, the process id it had at a given moment, and whether the session has been ended. A free function would still leave `pid` and `ended` as locals in the tests, captured by reference, which is half of the clutter. The class reads the id in its constructor, `end()` ends that session and records it, and `ended()` answers the assertion.

The moment at which the id is read must not move. It would be tempting to call `SessionOf` inside `end()`, which would remove a member. But `end()` runs inside the unit of work, just before a write, and `SessionOf` is a read on that same connection. According to the `Connection` header, the first read after a write may take a savepoint, so an extra read there would change the situation being tested. Reading the id in the constructor keeps the query before the unit, where it is now.

The ignored read gets its own member, `endFoundByIgnoredRead()`, instead of a boolean argument to `end()`. The pick test deliberately lets the write itself discover the loss, whereas the import and the plan save have a failed read discover it first. Those are different faults, and the name at the call should tell the reader which one is in play. The member calls `end()` before anything else, so the recorded state is already true when `ensureOpen()` throws.

That last point matters for the plan save. Inside a unit, `ensureOpen()` is expected to refuse with `ConnectionLost`, and the exception leaves the callback. In the present code `ended = true` stands before the ignored read, so the later assertion passes even though the callback never returns normally. If the flag were set at the end of the new member, the test would fail with the message that the save wrote less than three rows, which would be false. Setting it in `end()` keeps the present order.

Take the pick with a stored bottom time of 10 minutes. `picked` becomes 15, and the callback registered with `beforeWriteNumber(1, ...)` runs after one successful write. If the session had process id 4711, the present callback calls `EndSession(folder, 4711)` and sets the flag. Under the new lines the constructor holds 4711, `session.end()` makes the same call, `session.ended()` is true, and `MainStoreSnapshot(folder)` is compared with `before`. With a stored value of 25, `picked` is 10, and the rest runs the same way.

If the pick wrote only one row, the callback would never run. Today `ended` stays false and the assertion stops the test with "the pick wrote one row only". With the class, `m_ended` starts as false and nothing else sets it, so the same assertion stops the test with the same text. The plan save behaves alike with its skip count of 2.

The import does not consult `ended()`, just as it keeps no flag now. Its two callbacks shrink to a call of `endFoundByIgnoredRead()` and a call of `TableStoreSnapshot(folder)`, and they reach `ImportEnder` in the same order. The connection handed to `SessionToEnd` is `ws.rdp.dbRDP()`, not the main store's, because the import writes to the table store. Passing the connection explicitly makes that choice visible in one place, where it now appears three times.

Lifetimes need a moment's thought, since the callbacks capture `session` by reference and the connection holds on to the callback. That is no different from the present capture of `pid` and `ended`, which are locals declared at the same point. The class refers to the folder and the connection, and both are created before it in every test, so neither reference can dangle while `session` exists. The only text that changes is the label given to `IgnoreDataFailure`, because the import and the plan save use different wording today; I settle on "a read the unit ignores", and no assertion in these tests looks at it.

No new test case is needed, because the tests themselves are what is being simplified. What has to stay pinned down is that a refused import leaves the table store unchanged, that a failed pick or plan save leaves the main store unchanged, and that the pick and the plan save prove the fault really happened. All of those checks remain, with the same expected values and failure messages. On a store file the server parts are probably skipped as before, so a run against a PostgreSQL cluster is the one that exercises the shared steps.

@@ -94,6 +94,46 @@
     return v;
 }
 
+// Everything the main store holds, read on a connection of its own: only what was committed.
+QStringList MainStoreSnapshot(const TempAppFolder& folder) {
+    QStringList rows;
+    WithMainStore(folder, [&](Connection& c) { rows = StoreSnapshot(c); });
+    return rows;
+}
+
+// The same of the table store.
+QStringList TableStoreSnapshot(const TempAppFolder& folder) {
+    QStringList rows;
+    WithTableStore(folder, [&](Connection& c) { rows = StoreSnapshot(c); });
+    return rows;
+}
+
+// The session a connection has now, to be ended from outside later, in the middle of a unit.
+// Its number is read here, before the unit, so that ending it adds no read to the unit.
+class SessionToEnd {
+public:
+    SessionToEnd(const TempAppFolder& folder, Connection& connection)
+        : m_folder(folder), m_connection(connection), m_pid(SessionOf(connection)) {}
+    void end() {
+        EndSession(m_folder, m_pid);
+        m_ended = true;
+    }
+    // Ends it, and a read whose failure is ignored is the first to find the loss; the statement
+    // after that read opens the store first, as every statement does.
+    void endFoundByIgnoredRead() {
+        end();
+        IgnoreDataFailure("a read the unit ignores", [this] { m_connection.select("SELECT 1"); });
+        m_connection.ensureOpen();
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    const TempAppFolder& m_folder;
+    Connection& m_connection;
+    int m_pid;
+    bool m_ended = false;
+};
+
 // One workstation: its own data modules and store sessions, and one screen's engine.
 struct Workstation {
     TdtmRDP rdp;
@@ -301,25 +341,15 @@
     Dataset& p = screen.dataset();
     const int planId = screen.key();
     const int storedMinutes = StoredValue(folder, "EPlan", "PlanId", planId, "BottomTime").toInt();
-    const QStringList before = [&] {
-        QStringList s;
-        WithMainStore(folder, [&](Connection& c) { s = StoreSnapshot(c); });
-        return s;
-    }();
+    const QStringList before = MainStoreSnapshot(folder);
     const int picked = storedMinutes == 10 ? 15 : 10;
     ws.ui.said.clear();
-    const int pid = SessionOf(ws.main());
+    SessionToEnd session(folder, ws.main());
     // The plan's row is the pick's first write; the session ends before the next one.
-    bool ended = false;
-    ws.main().beforeWriteNumber(1, [&] {
-        EndSession(folder, pid);
-        ended = true;
-    });
+    ws.main().beforeWriteNumber(1, [&] { session.end(); });
     screen.engine.BottomTimeChosen(QString::number(picked));
-    ASSERT_TRUE(ended) << "the pick wrote one row only";
-    QStringList after;
-    WithMainStore(folder, [&](Connection& c) { after = StoreSnapshot(c); });
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(session.ended()) << "the pick wrote one row only";
+    EXPECT_EQ(MainStoreSnapshot(folder), before);
     const QStringList errors = ws.ui.messages().filter("error: ");
     ASSERT_EQ(errors.size(), 1) << ws.ui.said.join('\n').toStdString();
     EXPECT_TRUE(errors.first().contains(ConnectionLost::Reason)) << errors.first().toStdString();
@@ -417,8 +447,7 @@
     }
     case Work::Import: {
         Workstation ws{folder};
-        QStringList before;
-        WithTableStore(folder, [&](Connection& t) { before = StoreSnapshot(t); });
+        const QStringList before = TableStoreSnapshot(folder);
         const QString dir = folder.path();
         QStringList rdp{"ImpOrMet,Depth,PressureGroup,BottomTimeMins,SafetyStop,Active"},
             sint{"ImpOrMet,StartPG,StartSI,StartSIMins,EndSI,EndSIMins,EndPG,Active"},
@@ -430,20 +459,9 @@
         }
         const TableImportRequest request{"Lost Set", "6", WriteLines(dir, "RDP.csv", rdp),
                                          WriteLines(dir, "SI.csv", sint), WriteLines(dir, "RNT.csv", rnt)};
-        const int pid = SessionOf(ws.rdp.dbRDP());
-        // The loss is found by a read whose failure is ignored; the statement after it opens the
-        // store first, as every statement does.
-        ImportEnder ender(
-            [&] {
-                EndSession(folder, pid);
-                IgnoreDataFailure("a read the import ignores", [&] { ws.rdp.dbRDP().select("SELECT 1"); });
-                ws.rdp.dbRDP().ensureOpen();
-            },
-            [&] {
-                QStringList seen;
-                WithTableStore(folder, [&](Connection& t) { seen = StoreSnapshot(t); });
-                return seen;
-            });
+        SessionToEnd session(folder, ws.rdp.dbRDP());
+        ImportEnder ender([&] { session.endFoundByIgnoredRead(); },
+                          [&] { return TableStoreSnapshot(folder); });
         TableImportResult r;
         try {
             r = ImportDiveTables(ws.rdp, ws.ui, request, &ender);
@@ -452,9 +470,7 @@
         }
         EXPECT_NE(r.outcome, TableImportOutcome::Kept);
         EXPECT_FALSE(ender.seenHalfWay) << "rows of the import were committed while it ran";
-        QStringList after;
-        WithTableStore(folder, [&](Connection& t) { after = StoreSnapshot(t); });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(TableStoreSnapshot(folder), before);
         // The store is used again on a new session.
         EXPECT_FALSE(TableSetStore::NameTaken(ws.rdp, "Lost Set"));
         break;
@@ -463,25 +479,15 @@
         Workstation ws{folder};
         PlanScreen screen{ws};
         screen.open();
-        QStringList before;
-        WithMainStore(folder, [&](Connection& m) { before = StoreSnapshot(m); });
-        const int pid = SessionOf(ws.main());
+        const QStringList before = MainStoreSnapshot(folder);
+        SessionToEnd session(folder, ws.main());
         // The plan's row and its first warning are written; then the session ends and a read
         // whose failure the save ignores (as its look-ups of lists do) is the first to find it.
-        bool ended = false;
-        ws.main().beforeWriteNumber(2, [&] {
-            EndSession(folder, pid);
-            ended = true;
-            IgnoreDataFailure("a list the save reads", [&] { ws.main().select("SELECT 1"); });
-            // The next statement opens the store first, as every statement does.
-            ws.main().ensureOpen();
-        });
+        ws.main().beforeWriteNumber(2, [&] { session.endFoundByIgnoredRead(); });
         screen.type("saved half-way");
         screen.save();
-        ASSERT_TRUE(ended) << "the save wrote less than three rows";
-        QStringList after;
-        WithMainStore(folder, [&](Connection& m) { after = StoreSnapshot(m); });
-        EXPECT_EQ(after, before);
+        ASSERT_TRUE(session.ended()) << "the save wrote less than three rows";
+        EXPECT_EQ(MainStoreSnapshot(folder), before);
         EXPECT_EQ(ws.ui.messages().filter("error: ").size(), 1) << ws.ui.said.join('\n').toStdString();
         break;
     }
